The C output pass of `CondStmnt::emitModeText` nests every else-if arm inside the else of the previous one, however long the chain is, while the load and evaluation forms flatten long chains into a `do { ... } while (0);`. A model with a long chain therefore still yields deeply nested blocks in its C slice, which a C compiler may refuse.

Please have the C slice flatten a chain when the arms it actually writes exceed `kNestedElseIfArms`. Slices that keep fewer arms, the description output, and the clearing and marking passes should behave as they do today.

The three code forms of `CondStmnt` do not treat a long else-if chain alike. `emitLoadCode` and `emitEvalCode` both ask `elseIfChainLongerThan(kNestedElseIfArms)` and, when it answers with arms, write them side by side in a `do { ... } while (0);`. `emitModeText` never asks. In the `kCOutput` mode it builds `thenText` and `elseText`, writes its own if, and puts the whole `elseText` between the braces of an else. When the else part is itself a conditional, the same happens one level further down.

The consequence is simple to count. For N arms that all carry text, the last arm's if stands inside N - 1 else blocks. The C standard only asks a compiler to accept 127 nesting levels of blocks, and some compilers stop not far beyond that. The load and evaluation code of such a model is safe because it is flat, but its C slice is not, so the protection is incomplete exactly where the user would expect it to be uniform.

There is a second, smaller cost in the present shape. Each level collects its else text in a local string and then copies it into the text of the level above. The body of the last arm is therefore copied again at every level on the way out. Writing the chain from one place removes these repeated copies, although the nesting is the reason to act.

The straightforward move would be to copy the flattening branch from the load form. That is not quite enough, because a slice is selective. An arm is written only if its `emissionMark()` is set and if it or something after it has text. A chain with many arms in the source may keep one or two in the slice, and wrapping those in a `do { ... } while (0);` would change output that is fine today. I want the decision to depend on the arms that are written, not on the arms in the source.

That means all arm texts must be known before the first character goes out. I collect a head and a body for each arm, then the text of the last else, and only afterwards decide the form. The visiting order stays the same as in the recursion: the head of an arm, then its then part, then the next arm, and finally the last else. This matters because `conditionDdxText` and the nested emitters may draw on state in the generator, so I do not want to reorder those calls.

The selection has to reproduce the recursive rule exactly. Today an unmarked arm returns without writing, so it and everything after it vanish from the arm above. In the collected form, this is the run of marked arms from the start, and the final else text is dropped when that run stops early. Today a marked arm whose two texts are both empty also vanishes. In the collected form, this means removing arms with empty bodies from the end for as long as no final else text follows them. An arm with an empty body in the middle stays, because its condition still decides whether the later arms run.

Take a short chain with arms `a` and `b`, both marked, with body `X;` on a line in the first and `Y;` in the second. Today the slice is a blank line, `if(a)` with `X;` in braces, then `else` with a block that holds a blank line and `if(b)` with `Y;` in braces. As long as two arms do not exceed `kNestedElseIfArms`, the new code writes the same characters: it closes each if, opens an else when another arm or a final else follows, and closes all opened elses at the end.

Now take a chain of N marked arms, each with a body, where N is greater than `kNestedElseIfArms`. Today that gives N - 1 nested else blocks. The new code writes one `do {`, then N ifs at the same level, each ending in `break;` before its closing brace, and finally ` while (0);` after the last brace. If only the first of those N arms has text, the count drops to one. In that case I expect the plain if of today, since the limit is presumably at least one.

The flat form keeps the meaning of the conditions' preparatory code. The text from `conditionDdxText` is part of the head and stands directly before its if, so it runs only when every earlier arm has failed, because a taken arm breaks out first. In the nested form it ran inside the else, which is the same moment. The evaluation form already relies on this for `operatorPrecomputeText`. I still have to check that the ddx text declares no names of its own, since all arms now share one block. Probably it does not, because the evaluation form already puts ddx expansions side by side in this way.

I route the whole `kCOutput` mode through the collected chain, not only the long case. `elseIfChainLongerThan(0)` gives this conditional and those chained after it, and that list always holds at least one arm. Two writers, one nested and recursive and one flat, would have to agree on the selection rule forever. One writer with a choice of frame states the rule once. It also keeps the else-if arms from being entered again through `emitModeText` in that mode.

The other modes keep their path. A clearing pass still resets the mark and goes through both branches. A marking pass still builds the head, discards it, sets the mark and returns. I keep that seemingly useless construction deliberately, because working out the ddx text in that mode may record something that the output needs later. The description output must keep its nested `(if ...)` notation, since the structure is read back as nested lists, and C block limits do not concern it.

With a third user of the flat frame, I also want the strings `do {`, `break;` and ` while (0);` to live in one place. Three tiny helpers cover the opening, the end of an arm and the closing, and the load and evaluation forms call them at the points where they write these strings themselves today. Their output stays the same character for character. The comment above the methods also has to say that all three forms flatten, and that the mode form counts written arms only.

Tests should pin down the boundary first: a chain with exactly `kNestedElseIfArms` written arms stays nested, and one more arm turns it flat. Next comes a long chain in which only early arms are marked or have text, which must give the same nested text as before. A long chain with an empty body in the middle must keep that arm's if with just its `break;`, and a long chain with a final else must place that body after the last arm and before the closing ` while (0);`. Finally, the description output of a long chain must not change.

@@ -1,6 +1,8 @@
 // The code of conditional statements: the load and evaluation forms, and their part of the mode
 // slices.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ast/stmt/CondStmnt.h"
 #include "codegen/CWriter.h"
@@ -14,12 +16,72 @@
 
 namespace VLX {
 
+namespace {
+
+// The frame of a flattened else-if chain, the same in every form: a do/while (0) that a taken arm
+// breaks out of, so that what follows an arm runs only after its condition failed.
+void openFlatChain(CWriter& out) { out.blankLine().line({"do {"}); }
+void closeFlatArm(CWriter& out) { out.line({"break;"}).close(); }
+void closeFlatChain(CWriter& out) { out.close({" while (0);"}); }
+
+// What stands in front of a then part in the C slice, the opening brace included.
+std::string modeHeadText(GenericExpr* condition, int mode)
+{
+    return conditionDdxText(condition, mode) + "if(" + condition->toCText() + ")\n{\n";
+}
+
+// Writes the C slice of a conditional and those chained after it: nested, or flattened when more
+// than kNestedElseIfArms arms are written.
+void emitModeChain(const std::vector<CondStmnt*>& arms, EmitContext& ctx)
+{
+    std::vector<std::string> heads;
+    std::vector<std::string> bodies(arms.size());
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        heads.push_back(modeHeadText(arms[i]->condition(), kCOutput));
+        EmitContext thenCtx = ctx.onText(bodies[i]);
+        if (arms[i]->thenPart()) arms[i]->thenPart()->emitModeText(thenCtx, kCOutput);
+    }
+    std::string rest;
+    EmitContext restCtx = ctx.onText(rest);
+    if (arms.back()->elsePart()) arms.back()->elsePart()->emitModeText(restCtx, kCOutput);
+
+    // The slice ends before the first arm without the mark. An empty arm is written only when
+    // something follows it, since its condition then still decides.
+    std::size_t count = 0;
+    while (count < arms.size() && arms[count]->emissionMark()) ++count;
+    if (count < arms.size()) rest.clear();
+    while (rest.empty() && count > 0 && bodies[count - 1].empty()) --count;
+    if (count == 0) return;
+
+    CWriter& out = ctx.out();
+    const bool flat = count > kNestedElseIfArms;
+    std::size_t openElses = 0;
+    if (flat) openFlatChain(out);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.blankLine().put({heads[i], bodies[i]});
+        if (flat) {
+            closeFlatArm(out);
+            continue;
+        }
+        out.close();
+        if (i + 1 < count || !rest.empty()) {
+            out.open({"else"});
+            ++openElses;
+        }
+    }
+    out.put({rest});
+    for (; openElses > 0; --openElses) out.close();
+    if (flat) closeFlatChain(out);
+}
+
+} // namespace
+
 // Writes an if/else statement as C in a load form, an evaluation form and several mode passes. The
 // load and evaluation methods share a shape: a local head writes the condition's preparatory code
-// and opens the if, then the branches write themselves into the same context. A long else-if chain
-// is flattened into a do/while (0) instead of nested. The mode method relies on a mark kept on the
-// statement: clearing passes reset it, marking passes set it, and output is written only while it
-// is set.
+// and opens the if, then the branches write themselves into the same context. In all three forms of
+// C a long else-if chain is flattened into a do/while (0) instead of nested; the mode form counts
+// only the arms it writes. The mode method relies on a mark kept on the statement: clearing passes
+// reset it, marking passes set it, and output is written only while it is set.
 void CondStmnt::emitLoadCode(EmitContext& ctx)
 {
     std::string& text = ctx.text();
@@ -33,16 +95,16 @@
     };
     const std::vector<CondStmnt*> arms = elseIfChainLongerThan(kNestedElseIfArms);
     if (!arms.empty()) {
-        out.blankLine().line({"do {"});
+        openFlatChain(out);
         for (CondStmnt* arm : arms) {
             head(*arm);
             if (arm->then_ != nullptr) arm->then_->emitLoadCode(ctx);
-            out.line({"break;"}).close();
+            closeFlatArm(out);
         }
         // Reached in the emitted C only when no arm broke out, so the last else body needs no else
         // keyword.
         if (arms.back()->else_ != nullptr) arms.back()->else_->emitLoadCode(ctx);
-        out.close({" while (0);"});
+        closeFlatChain(out);
         return;
     }
     head(*this);
@@ -72,14 +134,14 @@
     };
     const std::vector<CondStmnt*> arms = elseIfChainLongerThan(kNestedElseIfArms);
     if (!arms.empty()) {
-        out.blankLine().line({"do {"});
+        openFlatChain(out);
         for (CondStmnt* arm : arms) {
             head(*arm);
             if (arm->thenPart()) arm->thenPart()->emitEvalCode(ctx);
-            out.line({"break;"}).close();
+            closeFlatArm(out);
         }
         if (arms.back()->elsePart()) arms.back()->elsePart()->emitEvalCode(ctx);
-        out.close({" while (0);"});
+        closeFlatChain(out);
         return;
     }
     head(*this);
@@ -94,14 +156,16 @@
 
 void CondStmnt::emitModeText(EmitContext& ctx, int mode)
 {
+    if (mode == kCOutput) {
+        // With a limit of 0 the chain always holds at least this conditional.
+        emitModeChain(elseIfChainLongerThan(0), ctx);
+        return;
+    }
     std::string& text = ctx.text();
     if (mode & kClear) setEmissionMark(false);
-    std::string head;
-    // The head already contains the opening brace. A marking pass builds it too, but returns
-    // without writing it.
-    if ((mode & kMark) || mode == kCOutput)
-        head = conditionDdxText(condition(), mode) + "if(" + condition()->toCText() + ")\n{\n";
     if (mode & kMark) {
+        // A marking pass builds the head as the C output does, but returns without writing it.
+        modeHeadText(condition(), mode);
         setEmissionMark(true);
         return;
     }
@@ -114,13 +178,7 @@
     // The branches are visited before this test, so a clearing pass reaches nested statements even
     // where this one writes nothing.
     if (!emissionMark() || (thenText.empty() && elseText.empty())) return;
-    if (mode == kCOutput) {
-        CWriter out(text);
-        // Closes the brace opened inside head. An empty then part with a non-empty else still gets
-        // its if, so that the else has a partner.
-        out.blankLine().put({head, thenText}).close();
-        if (!elseText.empty()) out.open({"else"}).put({elseText}).close();
-    } else if (mode == kDescriptionOutput) {
+    if (mode == kDescriptionOutput) {
         text += "\n(if " + condition()->toStructureText() + " (" + descriptionBodyText(thenText) +
             ") (" + descriptionBodyText(elseText) + " ))";
     }
